The two tests for the on-screen keyboard each repeat the code that makes the centred text field and the keyboard along the bottom of the canvas. The field's centre, the first letter key and the layout switch key are also written as bare numbers in several places. The real difference, that one test starts in Latin and the other in Cyrillic, is hard to see, and a change to the geometry has to be made several times. Please have the scene and those positions described once, with the same taps and checks as today.

Both tests start with the same block. They make an element called "name", 600 by 80 units at the centre of the canvas, and give it an Image and an InputField. Then they make a full-width "keyboard" element 400 units tall, add a ScreenKeyboard to it and call Build. The second test differs in one line, which sets layout to Cyrillic before Build. That line is the point of its setup, yet it sits fifth in a block that otherwise matches the first test.

The tap positions have the same weakness. The point {960, 540} is only right because the field is 600 by 80 at the centre of a 1920 by 1080 canvas, but it stands in each test as a plain literal. KeyAt(0.5f, 1) is the first letter key and appears three times, while KeyAt(0.75f, 4) is the switch key and appears twice. KeyAt(10, 4) needs a trailing comment to say that it is the done key. If the keyboard's geometry moved, I would have to find each of these by its numbers.

I put the scene into one fixture method, BuildFieldAndKeyboard, which takes the starting layout and stores the results in the fixture members field and keyboard. Because the members have the same names as the old locals, the checks in both test bodies read as they do now and need no rewriting. The layout is a required argument, not a defaulted one, so each test states the alphabet it starts in. Latin is already the default of ScreenKeyboard::layout, so assigning it explicitly in the first test changes nothing.

I considered doing this work in a SetUp override, since both tests need the same objects. That would have to pick a layout before the test body runs, and the Cyrillic test must set its layout before Build. It would then have to rebuild the keyboard or leave the Build call in each test. A method called from the test body keeps the order of assigning the layout and calling Build in one place, and it shows the choice at the call.

For the positions I add small static functions next to KeyAt: FieldCentre, FirstLetterKey, SwitchKey and DoneKey. They follow the form that KeyAt already has, and the three key functions go through it, so the arithmetic for key widths and rows stays in one expression. I do not name each key in the steps table. The keys for ю, 1, space, backspace and z are tapped once each, and their rows already say what they are, so a function for each would only move a number away from its label.

The values show that the taps land where they did. FirstLetterKey() returns KeyAt(0.5f, 1), which is x = 0.5 * 1920 / 11, about 87.3, and y = 400 - 1.5 * 80 = 280. The present table computes exactly this for both "q" and "й". SwitchKey() gives about 130.9 and 40, the same point that both switch rows use now. FieldCentre() is {960, 540}, the middle of a field that covers x from 660 to 1260 and y from 500 to 580. DoneKey() gives about 1745.5 and 40, as the last tap of the first test does today.

One detail of frame order needs care. The first test calls Frame after Build and then checks that the keyboard is not shown, whereas the second goes straight from Build to its first tap. I therefore leave Frame out of BuildFieldAndKeyboard and keep the explicit call in the first test. Putting it in the shared method would give the second test one more engine frame before the tap. That would probably be harmless, but it would alter what the test exercises, and this cleanup should not do that.

The pointers move from locals to fixture members, so their lifetime is worth a thought. GoogleTest makes a new fixture object for every test, so field and keyboard start as null each time and carry nothing from one test to the next. The engine owns the objects behind them, so the members are plain non-owning pointers, as the locals were. After the shared TearDown resets the engine they dangle, but nothing reads them at that point.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no expectation gets weaker: the table keeps its order and its expected texts, and the Cyrillic test still expects "й" from the first letter key. I also keep the assertions in the test bodies and out of helpers, so that a failure still points at the line of the test that made the check. Both tests should pass as they do now, and a wrong layout argument would show up at once, because the first letter key would type the other alphabet.

@@ -16,6 +16,25 @@
   // Key centres on a full-width keyboard 400 units tall along the bottom of
   // the 1920 x 1080 canvas: eleven key widths across, five rows.
   static Vector2 KeyAt(float keys, int row) { return {keys * 1920.0f / 11, 400 - (row + 0.5f) * 80}; }
+  static Vector2 FirstLetterKey() { return KeyAt(0.5f, 1); }  // q or й
+  static Vector2 SwitchKey() { return KeyAt(0.75f, 4); }
+  static Vector2 DoneKey() { return KeyAt(10, 4); }
+  static Vector2 FieldCentre() { return {960, 540}; }
+
+  // A text field in the middle of the canvas and, along the bottom, a keyboard
+  // that starts in the given layout. Runs no frame.
+  void BuildFieldAndKeyboard(ScreenKeyboard::Layout layout) {
+    RectTransform* rt = Element("name", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80});
+    rt->gameObject().AddComponent<Image>();
+    field = rt->gameObject().AddComponent<InputField>();
+    keyboard = Element("keyboard", {0, 0}, {1, 0}, {0, 400}, {0, 200})->gameObject().AddComponent<ScreenKeyboard>();
+    keyboard->layout = layout;
+    keyboard->Build();
+  }
+  // Owned by the engine; null until BuildFieldAndKeyboard.
+  InputField* field = nullptr;
+  ScreenKeyboard* keyboard = nullptr;
+
   void Tap(Vector2 p) {
     Began(0, p);
     Frame();
@@ -25,15 +44,11 @@
 };
 
 TEST_F(ScreenKeyboardTest, ATapOnTheFieldOpensItAndItsKeysTypeWithoutEndingTheEdit) {
-  RectTransform* rt = Element("name", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80});
-  rt->gameObject().AddComponent<Image>();
-  InputField* field = rt->gameObject().AddComponent<InputField>();
-  auto* keyboard = Element("keyboard", {0, 0}, {1, 0}, {0, 400}, {0, 200})->gameObject().AddComponent<ScreenKeyboard>();
-  keyboard->Build();
+  BuildFieldAndKeyboard(ScreenKeyboard::Layout::Latin);
   Frame();
   EXPECT_FALSE(keyboard->shown());
 
-  Tap({960, 540});
+  Tap(FieldCentre());
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(keyboard->shown());
   EXPECT_EQ(keyboard->target(), field);
@@ -44,14 +59,14 @@
     const char* text;
   };
   const Step steps[] = {
-      {"q", KeyAt(0.5f, 1), "q"},
-      {"switch to Cyrillic", KeyAt(0.75f, 4), "q"},
-      {"й", KeyAt(0.5f, 1), "qй"},
+      {"q", FirstLetterKey(), "q"},
+      {"switch to Cyrillic", SwitchKey(), "q"},
+      {"й", FirstLetterKey(), "qй"},
       {"ю, the last of the bottom letter row", KeyAt(9.5f, 3), "qйю"},
       {"1", KeyAt(1, 0), "qйю1"},
       {"space", KeyAt(4.5f, 4), "qйю1 "},
       {"backspace", KeyAt(8.25f, 4), "qйю1"},
-      {"switch back", KeyAt(0.75f, 4), "qйю1"},
+      {"switch back", SwitchKey(), "qйю1"},
       {"z", KeyAt(1.5f, 3), "qйю1z"},
   };
   for (const Step& s : steps) {
@@ -63,21 +78,16 @@
   }
   std::string ended;
   field->onEndEdit = [&](const std::string& t) { ended = t; };
-  Tap(KeyAt(10, 4));  // done
+  Tap(DoneKey());
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "qйю1z");
   EXPECT_FALSE(keyboard->shown());
 }
 
 TEST_F(ScreenKeyboardTest, ATapElsewhereEndsTheEditAndTheKeyboardGoes) {
-  RectTransform* rt = Element("name", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80});
-  rt->gameObject().AddComponent<Image>();
-  InputField* field = rt->gameObject().AddComponent<InputField>();
-  auto* keyboard = Element("keyboard", {0, 0}, {1, 0}, {0, 400}, {0, 200})->gameObject().AddComponent<ScreenKeyboard>();
-  keyboard->layout = ScreenKeyboard::Layout::Cyrillic;  // the menu's language
-  keyboard->Build();
-  Tap({960, 540});
-  Tap(KeyAt(0.5f, 1));
+  BuildFieldAndKeyboard(ScreenKeyboard::Layout::Cyrillic);  // the menu's language
+  Tap(FieldCentre());
+  Tap(FirstLetterKey());
   EXPECT_EQ(field->text(), "й");
   Tap({960, 900});
   EXPECT_FALSE(field->isFocused());
